The code that sets up the pallet pane is harder to follow than it needs to be. The function that makes the check mark icon paints both marks in one loop and picks the on or off variant in two separate places. The show/hide button is created in the constructor's initialiser list but gets its text, icon and style further down, among the pane's own size settings. The test for a current row is also spelled out twice when the pane refreshes. Please tidy this up without changing how the button looks or behaves, or when the pane counts a pallet as current.

Three things in this code are written less directly than they could be, and all three concern the pane's button or its notion of a current pallet. None of them is a bug. The aim is that a reader can see what the button is and what makes a pallet current without piecing it together, so every result has to stay as it is.

The first is checkMarkIcon. It loops over false and true, and each pass does two jobs: it paints a pixmap, and it files that pixmap in the icon. The value of on is therefore translated twice, once into State_On or State_Off for the style and once into QIcon::On or QIcon::Off for the icon. The two conditionals stand several lines apart and have to agree. The pixmap's rules about device pixels and about ending the painter sit in the same loop body.

I split it by job. A function checkMark paints one mark for a given on value and returns the pixmap. checkMarkIcon then consists of two addPixmap calls, where false stands next to QIcon::Off and true next to QIcon::On. The second conditional disappears, and the pairing can be checked at a glance. Keeping the loop and only extracting its body would leave that conditional in place, and for two fixed cases a loop saves nothing.

The pixel arithmetic has to come out the same. With an indicator of 13 x 13 and a device pixel ratio of 2, the present code makes a pixmap of 26 x 26, sets its ratio to 2 and lets the style draw into a logical rectangle of 13 x 13. The new function multiplies the same size by the same ratio and draws into the same rectangle. The one difference is that the ratio is read once into a local qreal instead of twice. At a ratio of 1 both versions give 13 x 13.

One detail could go wrong in the extraction. It is tempting to drop painter.end(), because the painter now goes out of scope at the end of the function. But the return value is formed before the locals are destroyed, so unless the compiler builds the pixmap directly in the caller, the pixmap would be copied or moved while a painter is still active on it. I keep the explicit end() before the return, and its comment now speaks of returning the pixmap.

The second awkwardness is the button's construction. The initialiser list creates it with the name PalletPaneButton, but its text, checkable flag, icon and tool button style are set in the constructor body, after the pane's minimum height and size policy. I move all of that into newToggleButton, which takes the parent and returns a finished button, so FToggle is initialised in one expression. The order inside is the present one: text, then checkable, then the icon, then the style. That matters slightly, because the icon's style option is initialised from the button, and it should find the button in the state it finds today.

I leave the saved choice out of that function. The constructor reads palletDrawing() straight after the button's setup, and the comment there says the choice is set before toggled is connected so that restoring it does not write it back. That ordering belongs to the pane, so the helper's comment says that the checked state is left to the pane. The button also keeps the same parent as before, because the constructor passes its own parent on, and so hiding the pane still does not hide the button.

The third is in refresh, where FHasPallet is a chain of four conditions: isOpen() and not eof() for QApplicates, then the same pair for QPallets. I give the pair a name, hasCurrentRow, so the assignment reads as its comment does: a current order as well as a current pallet. Dropping isOpen() and relying on eof() would be shorter. However, that would rest on a closed query holding no rows, which I would still have to check, so both tests stay.

Some values show that the result is unchanged. If the order list is open on its first row and the pallet list is open but empty, eof() is true for the pallets and FHasPallet is false under both forms. If both lists are open on a row, it is true under both, whatever the contents list holds, because QSolutions takes no part in either form. The evaluation order and the short-circuiting also stay: a closed order list ends the test before the pallets are looked at. ShownPalletLoad is still called in every case.

All three helpers are local to this file, so no declaration changes, and users of toggleButton() and hasPallet() get what they get today. A test worth having would find the button by its name PalletPaneButton and check its text, that it is checkable, and that its icon gives different pixmaps for QIcon::On and QIcon::Off, since swapped marks are the most likely slip here. For the pane it should show the widget and pin hasPallet() with no current order, with an order but no pallet, and with both but an empty contents list.

@@ -20,30 +20,50 @@
 
 namespace {
 
-// A check box's mark, empty when off and ticked when on, for a button that stays down: the
-// status line's flat buttons look much the same either way.
-QIcon checkMarkIcon(const QWidget* button) {
+// A check box's mark as the button's style draws it, ticked when on and empty when off.
+QPixmap checkMark(const QWidget* button, bool on) {
     const QStyle* style = button->style();
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, button));
+    // The pixmap is sized in device pixels but painted in logical ones: a 13 x 13 mark at a
+    // ratio of 2 gets 26 x 26 pixels and stays sharp.
+    const qreal ratio = button->devicePixelRatio();
+    QPixmap mark(size * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, button);
+    // Painting has to be finished before the pixmap is returned.
+    painter.end();
+    return mark;
+}
+
+// The marks for a button that stays down: the status line's flat buttons look much the same
+// either way.
+QIcon checkMarkIcon(const QWidget* button) {
     QIcon icon;
-    for (const bool on : {false, true}) {
-        // The pixmap is sized in device pixels but painted in logical ones: a 13 x 13 mark at a
-        // ratio of 2 gets 26 x 26 pixels and stays sharp.
-        QPixmap mark(size * button->devicePixelRatio());
-        mark.setDevicePixelRatio(button->devicePixelRatio());
-        mark.fill(Qt::transparent);
-        QPainter painter(&mark);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, button);
-        // Painting has to be finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(mark, QIcon::Normal, on ? QIcon::On : QIcon::Off);
-    }
+    icon.addPixmap(checkMark(button, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(checkMark(button, true), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The button that shows and hides the pane, complete but for its checked state, which the pane
+// sets from the saved choice.
+QToolButton* newToggleButton(QWidget* parent) {
+    QToolButton* button = Named(new QToolButton(parent), "PalletPaneButton");
+    button->setText(QStringLiteral("Чертёж поддона"));
+    button->setCheckable(true);
+    button->setIcon(checkMarkIcon(button));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+bool hasCurrentRow(const TQuery& query) {
+    return query.isOpen() && !query.eof();
 }
 
 } // namespace
@@ -52,16 +72,12 @@
 // is hidden.
 TPalletPane::TPalletPane(TDataModule1& dataModule, const QString& settingsPath, QWidget* parent)
     : QWidget(parent), FDataModule(dataModule), FSettingsPath(settingsPath),
-      FToggle(Named(new QToolButton(parent), "PalletPaneButton")) {
+      FToggle(newToggleButton(parent)) {
     setObjectName(QStringLiteral("PalletPane"));
     // As wide as the pallet side, never widening it; as high as its hint where the pallet side has
     // room, lower where the contents above it would otherwise lose their rows.
     setMinimumHeight(MinimumHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    FToggle->setText(QStringLiteral("Чертёж поддона"));
-    FToggle->setCheckable(true);
-    FToggle->setIcon(checkMarkIcon(FToggle));
-    FToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const bool shown = TSettingsFile(FSettingsPath).palletDrawing();
     // Set before toggled is connected, so restoring the saved choice does not write it back to the
     // settings.
@@ -90,8 +106,7 @@
     const TDataModule1& dm = FDataModule;
     // Needs a current order as well as a current pallet; an empty contents list still counts as a
     // pallet.
-    FHasPallet = dm.QApplicates.isOpen() && !dm.QApplicates.eof() && dm.QPallets.isOpen() &&
-                 !dm.QPallets.eof();
+    FHasPallet = hasCurrentRow(dm.QApplicates) && hasCurrentRow(dm.QPallets);
     FLoad = ShownPalletLoad(dm.QApplicates, dm.QPallets, dm.QSolutions);
     update();
 }
